When a simulation ends, its summary says something about the sleep ratio only if the ratio never changed. Otherwise the user has to work out from the individual change messages how long the thread was held at each ratio, and under what demand. The summary should say how often the ratio changed, its highest value and when it first got there, and for how long each ratio was in force with the throttled thread's mean demand meanwhile. With very many ratios the output must stay short. A run without changes should read as it does today.

CSimSummary is the output that says what a simulated run came to. Its RatioChange override receives the time of the change, the old ratio and the new one, but it leaves all three parameters unnamed and only increments m_nRatioChanges. End then uses that counter for a single test: if it is zero, it says "the sleep ratio stayed 1". If it is not zero, End goes straight on to the line about simulated time, so the more the ratio moved, the less the summary says about it.

The individual changes are not lost, because CToldEvents says each one as it comes. For a run with two changes that is enough. For a long replay it means subtracting many timestamps and adding up the spans of each ratio by hand, and the demand behind each span is not in those messages at all. How long the thread was held at which ratio, and what it was asking for then, is the main thing a what-if run is meant to answer.

The data needed is already at hand. Each RatioChange closes a span that began at the previous change, or at time zero, during which the ratio was nFrom. The last span ends at end.nElapsedUs, which End already receives. The demand during a span comes from IDemand, whose At gives the load at a moment and the next moment at which it may change. SimulateCommand holds that object in pDemand for the whole run.

I considered taking the demand from the trace rows, since outputs receive one each second. Ratio changes need not fall on whole seconds, so a row could straddle two ratios and its demand would have to be split by guesswork. Walking the demand object between the exact change times avoids that, and it works the same way for a schedule and for a replay.

I also considered keeping a list of every change and evaluating it at the end. A simulation may cover a week of virtual time, and the ratio may move many times in it. A map from ratio to accumulated time and load needs one entry per distinct ratio however often the ratio returns to it, so I accumulate as the changes arrive. The bookkeeping goes into a small class of its own, CRatioTimes, and CSimSummary stays a short list of what is said.

The accumulation is exact integer arithmetic: microseconds, and load multiplied by microseconds in the module's unit, where kFullLoad is one CPU. Even a week at full load is about 6e11 microseconds times 10000, roughly 6e15, which is far below the limit of uint64_t. Conversion to double happens only when a line is formatted.

Take the plain case of a constant demand of 100 %, a run of 600 s, a change from 1 to 2 at 20 s and one from 2 to 4 at 50 s. Today the summary says nothing about the ratio here. With the new code it first says "the sleep ratio changed 2 times; its highest was 4, first at 50 s". It then gives 20 s (3.3 % of the run) for ratio 1, 30 s (5.0 %) for ratio 2 and 550 s (91.7 %) for ratio 4, each with the thread asking for 100.0 % of one CPU.

A changing demand shows why the mean matters. Suppose the demand is 80 % for the first 100 s and 10 % afterwards, the ratio goes from 1 to 3 at 30 s and back to 1 at 130 s, and the run ends at 200 s. Ratio 1 is in force for 30 s at 80 % and 70 s at 10 %, which is 100 s with a mean of 31.0 %. Ratio 3 covers 70 s at 80 % and 30 s at 10 %, which is 100 s with a mean of 59.0 %. The late return to 1 is visible in the second figure, because a quickly released throttle would show a mean near 80 %.

A few edge cases need care. Two changes at the same virtual time leave a ratio that lasted no time. Count returns early in that case, so no entry is made and no line ever divides by a zero duration. Such a ratio can still be the highest one, and the first line names it, because it was in fact set. A change exactly at the end behaves in the same way.

The shares are taken over the time actually counted, m_nCountedUs, and not over end.nElapsedUs. The spans are contiguous from zero, so m_nCountedUs is their sum and the shares add up to 100 % apart from rounding. The two values should normally be equal. If a last change were ever stamped slightly after the nominal end, the shares would still be consistent with each other.

The walk over the demand must always advance. At promises the time of the next possible change, but a schedule given in fractional seconds probably involves rounding, and a result equal to the time asked about would loop for ever. I therefore move on by at least one microsecond and never beyond the end of the span. IDemand's At is const and both implementations keep const data, so calling it from the thread that reports a change and later from the driver needs no extra lock.

The number of lines needs a limit, because a module that adjusts the ratio in small steps could visit dozens of values. I allow eight lines. With up to eight distinct ratios each gets its own line, in ascending order. With more, the seven that lasted longest keep theirs, still in ascending order, and the rest are added together in a closing line such as "the sleep ratio had 3 other values for" their total time. That line always covers at least two ratios, so the plural is always right.

Little else has to change. CSimSummary now needs the demand, so its constructor takes it, and SimulateCommand passes *pDemand, which is declared earlier and so outlives the summary. The sentence for a run without changes keeps its exact text and its place. The new lines stand in that same place, before the line that begins with "simulated", and like it they go to standard error through Say, so standard output gets nothing new.

A test should pin the second example above, since it covers both a ratio that returns and a demand that changes within a span. It should also check that a run without changes still says "the sleep ratio stayed 1" and adds no per-ratio lines, and that a single change reads "changed once". Finally, runs with eight and with nine distinct ratios should both give eight per-ratio lines, the latter ending in the combined line for two values.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsvc/MsgTransmit.h"
 #include "hostsvc/Throttle.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr double kDefaultSeconds = 600;
+// The most lines the summary spends on the sleep ratios: with more ratios
+// than this, those that lasted least share the last line.
+constexpr size_t kMaxRatioLines = 8;
 
 // The demand the options give, and the seconds to simulate; false, having
 // said why, when the replay cannot be used. A replayed trace also tells
@@ -86,6 +94,98 @@
   void Notice(uint64_t nAtUs, const std::string& strText) override {
     Say("at " + VirtualSeconds(nAtUs) + " the module logged \"" + strText + "\"");
   }
+};
+
+// How long the sleep ratio had each of its values, and what the throttled
+// thread asked for meanwhile. Added up by ratio as the changes come, so that
+// memory does not grow with their number.
+class CRatioTimes {
+ public:
+  explicit CRatioTimes(const IDemand& demand) : m_demand(demand) {}
+
+  // The ratio was nFrom until nAtUs and is nTo from then on.
+  void Change(uint64_t nAtUs, unsigned int nFrom, unsigned int nTo) {
+    if (m_nChanges++ == 0) m_nHighest = nFrom;
+    Count(nAtUs, nFrom);
+    m_nRatio = nTo;
+    if (nTo > m_nHighest) {
+      m_nHighest = nTo;
+      m_nHighestAtUs = nAtUs;
+    }
+  }
+
+  // Says what the ratio did over the run, which ended at nEndUs.
+  void Tell(uint64_t nEndUs) {
+    if (m_nChanges == 0) {
+      Say("the sleep ratio stayed 1");
+      return;
+    }
+    Count(nEndUs, m_nRatio);
+    Say("the sleep ratio changed " +
+        (m_nChanges == 1 ? std::string("once") : std::to_string(m_nChanges) + " times") +
+        "; its highest was " + std::to_string(m_nHighest) + ", first at " +
+        VirtualSeconds(m_nHighestAtUs));
+    std::vector<RatioSpan> vecTold(m_mapSpans.begin(), m_mapSpans.end());
+    Span rest;
+    size_t nRest = 0;
+    if (vecTold.size() > kMaxRatioLines) {
+      std::stable_sort(vecTold.begin(), vecTold.end(), [](const RatioSpan& a, const RatioSpan& b) {
+        return a.second.nUs > b.second.nUs;
+      });
+      for (size_t i = kMaxRatioLines - 1; i < vecTold.size(); ++i, ++nRest) {
+        rest.nUs += vecTold[i].second.nUs;
+        rest.nLoadUs += vecTold[i].second.nLoadUs;
+      }
+      vecTold.resize(kMaxRatioLines - 1);
+      std::sort(vecTold.begin(), vecTold.end(),
+                [](const RatioSpan& a, const RatioSpan& b) { return a.first < b.first; });
+    }
+    for (const RatioSpan& told : vecTold)
+      SaySpan("the sleep ratio was " + std::to_string(told.first), told.second);
+    if (nRest > 0)
+      SaySpan("the sleep ratio had " + std::to_string(nRest) + " other values", rest);
+  }
+
+ private:
+  struct Span {
+    uint64_t nUs = 0;
+    uint64_t nLoadUs = 0;  // the demand (the module's unit) times microseconds
+  };
+  using RatioSpan = std::pair<unsigned int, Span>;
+
+  // Counts the time from m_nCountedUs to nToUs, and the demand over it, as
+  // nRatio's. A ratio that lasted no time gets no entry.
+  void Count(uint64_t nToUs, unsigned int nRatio) {
+    if (nToUs <= m_nCountedUs) return;
+    Span& span = m_mapSpans[nRatio];
+    span.nUs += nToUs - m_nCountedUs;
+    while (m_nCountedUs < nToUs) {
+      uint64_t nNextUs = kNever;
+      const uint64_t nLoad = m_demand.At(m_nCountedUs, nNextUs);
+      // Always on by a microsecond at least, however the next change rounds.
+      nNextUs = std::min(std::max(nNextUs, m_nCountedUs + 1), nToUs);
+      span.nLoadUs += nLoad * (nNextUs - m_nCountedUs);
+      m_nCountedUs = nNextUs;
+    }
+  }
+
+  void SaySpan(const std::string& strWhat, const Span& span) const {
+    const double dUs = static_cast<double>(span.nUs);
+    char szBuf[160];
+    snprintf(szBuf, sizeof(szBuf),
+             " (%.1f %% of the run), the throttled thread asking for %.1f %% of one CPU",
+             100 * dUs / static_cast<double>(m_nCountedUs),
+             100 * static_cast<double>(span.nLoadUs) / dUs / kFullLoad);
+    Say(strWhat + " for " + VirtualSeconds(span.nUs) + szBuf);
+  }
+
+  const IDemand& m_demand;
+  std::map<unsigned int, Span> m_mapSpans;  // by ratio
+  uint64_t m_nCountedUs = 0;                // the spans cover the run up to here
+  unsigned long m_nChanges = 0;
+  unsigned int m_nRatio = 1;  // since the last change
+  unsigned int m_nHighest = 1;
+  uint64_t m_nHighestAtUs = 0;  // when it was first reached
 };
 
 // The most threads × virtual hours simulated: an idle one costs 0.3 to 0.5 ms
@@ -112,12 +212,18 @@
   return false;
 }
 
-// What the run came to, after the ratio changes and notices told on the way.
+// What the run came to, after the ratio changes and notices told on the way:
+// the time at each sleep ratio, then the totals.
 class CSimSummary : public IRunOutput {
  public:
-  void RatioChange(uint64_t, unsigned int, unsigned int) override { ++m_nRatioChanges; }
+  // demand: the throttled thread's, which outlives the summary.
+  explicit CSimSummary(const IDemand& demand) : m_ratioTimes(demand) {}
+
+  void RatioChange(uint64_t nAtUs, unsigned int nFrom, unsigned int nTo) override {
+    m_ratioTimes.Change(nAtUs, nFrom, nTo);
+  }
   bool End(const RunEnd& end) override {
-    if (m_nRatioChanges == 0) Say("the sleep ratio stayed 1");
+    m_ratioTimes.Tell(end.nElapsedUs);
     Say("simulated " + VirtualSeconds(end.nElapsedUs) +
         " of virtual time: " + std::to_string(end.meter.nPasses) + " passes of the module");
     const double dGot = static_cast<double>(end.nThrottledGotUs) / 1e6;
@@ -131,7 +237,7 @@
   }
 
  private:
-  unsigned long m_nRatioChanges = 0;
+  CRatioTimes m_ratioTimes;
 };
 
 // The module at work on the simulated host until the end, its thread
@@ -197,7 +303,7 @@
   // Ended last first: the trace is put in place only once the plot is drawn
   // and the OpenMetrics file is in place.
   CToldEvents told;
-  CSimSummary summary;
+  CSimSummary summary(*pDemand);
   COutputs outputs;
   outputs.Add(trace, [&signals] { signals.EndAtOnce("putting the trace in place"); });
   outputs.Add(openMetrics, [&signals, &trace, &discard] {
